When a ZEFA file is restored from its chunk, options that ask for what the file already has are treated as changes. With an unchanged picture and `--coding` naming the coding a stored block already has, that block is still coded again, so its stored bytes are lost for no reason. The message that the file could not be rebuilt byte for byte is also withheld as soon as such an option is given. A stored block with an unchanged picture should keep its bytes unless its coding really changes. The message should be withheld only when the header, the picture or a block's coding really changed.

In `blocks_to_code`, `override_` tells only that the user named a coding. It replaces `src.tag` with `override_tag_` without comparing the two, and then both shortcuts for a stored block test it: the early `continue` for a matching picture and the later one for `now == old`. A block whose tag already equals `override_tag_` therefore goes through the coder again. The result shows the same pixels, but a stored payload is probably one our coder does not reproduce, so the bytes usually differ from those in the chunk.

The second half of the problem sits in `judge_exactness`. Its note is meant for a picture that is unchanged and a file that nevertheless came out different. The condition looks at whether options were given: `has_title`, `has_artist`, `has_comment`, `ratio_x` and `override_`. It does not look at whether they had any effect. A `--title` equal to the stored title leaves the header as it was, yet it silences the message. So does a `ratio_x` without a `ratio_y`, which `lead_for_options` probably ignores because it wants both to be positive.

I want both decisions to rest on what really happens. For each block I compare its stored tag with `override_tag_` before replacing it, and keep the answer in a local `recode`. Only a real difference sets the new tag and marks `recoded_` for the whole restore. The two shortcuts then test `recode`. For the header, `lead_for_options` compares the finished `lead_bytes` with `a_.lead` and stores the answer in `lead_changed_`.

Clearing `override_` in one go when every block already has the requested tag would be simpler, but it fails for a file with mixed codings. There some blocks need coding again and others should keep their bytes, so the decision belongs to each block. `override_` also has to go on meaning that a coding was asked for, since new blocks for uncovered pixels probably take their tag from it. For the header, comparing each option with the decoded field would repeat the conversion and padding rules, whereas comparing the bytes covers every field at once.

Take an unchanged picture, one stored block tagged `ZFSF`, and a coding whose tag is also `ZFSF`. Today `out_.pixels_match && !override_` is false, so the block is read back on its own. `now == old` holds, but `!override_` is false again, so the block is queued for coding. With the new lines `recode` is false, the first `continue` is taken and the block is never queued. If the requested tag is `ZFSS` instead, `recode` is true, the block is read back and coded under `ZFSS` as it is today, and `recoded_` keeps the note silent.

There is a useful side effect for damaged payloads. The comment there says that such a payload may decode differently on its own than with the bytes that followed it, and that is why an unchanged picture skips the read. Today naming the block's own coding defeats that protection and can end in "a block it keeps cannot be read". A block that really changes coding must still be read back, so that failure remains possible for it. A rebuilt block stores no payload and is queued whatever `recode` says; with an equal tag it is coded exactly as it is without the option.

The comment about unchanged pictures needs a small correction, because a stored block keeps its bytes only when it also keeps its coding. Callers that pass `Options{}` get what they get today: `recode` is false for every block, and the header should come back equal to `a_.lead`, since `out_.exact` already depends on that.

A test should restore an unchanged picture whose chunk holds a stored block, name the coding that block already has, and expect `exact` with no notes. A second case should name a different coding and expect the new tag and the same pixels. A third should use a chunk with a wrong file digest, give the title the file already has, and expect the byte for byte note; a different title should leave that note out.

@@ -286,6 +286,10 @@
     std::unique_ptr<PictureValues> values_;
     bool override_ = false;
     std::array<char, 4> override_tag_{};
+    // what the options really changed: asking for what the file already has
+    // changes nothing
+    bool recoded_ = false;      // a block is coded with another tag than its own
+    bool lead_changed_ = false; // the lead is not the chunk's, byte for byte
     Coverage cover_;
     Bytes bare_; // the lead without its comment, to read blocks back behind
     // the box around changed pixels no block covered (x1 < 0: none)
@@ -385,8 +389,13 @@
         const Rect rc = cover_.drawn[d];
         BlockSource src;
         std::copy_n(b.head.data(), 4, src.tag.begin());
-        if (override_)
+        // Another coding than the block's own codes it again even where the
+        // picture is unchanged; asking for the one it has does not.
+        const bool recode = override_ && src.tag != override_tag_;
+        if (recode) {
             src.tag = override_tag_;
+            recoded_ = true;
+        }
         src.x = static_cast<int>(rc.x);
         src.y = static_cast<int>(rc.y);
         src.width = static_cast<int>(rc.w);
@@ -403,11 +412,12 @@
                 return true;
             };
         } else {
-            // An unchanged picture keeps every stored block's bytes as they
-            // are, without decoding them again here: a damaged payload may
-            // decode differently on its own than with the bytes that
-            // followed it.  (The file made is decoded whole at the end.)
-            if (out_.pixels_match && !override_)
+            // An unchanged picture keeps the bytes of every stored block
+            // whose coding stays, without decoding them again here: a
+            // damaged payload may decode differently on its own than with
+            // the bytes that followed it.  (The file made is decoded whole
+            // at the end.)
+            if (out_.pixels_match && !recode)
                 continue;
             std::vector<uint32_t> old;
             int width = 0;
@@ -424,7 +434,7 @@
                     if (!values.value(static_cast<int>(x), static_cast<int>(y), v, &hint))
                         return refuse(palette_lacks_colour);
                 }
-            if (now == old && !override_)
+            if (now == old && !recode)
                 continue; // its stored bytes stay
             kept_lines_[i] = std::move(now);
             const std::vector<uint32_t> *lines = &kept_lines_[i];
@@ -503,6 +513,7 @@
             return Step::refused;
         lead_bytes = std::move(with);
     }
+    lead_changed_ = lead_bytes != a_.lead;
     return Step::next;
 }
 
@@ -547,8 +558,7 @@
 {
     const Bytes &file = out_.file;
     out_.exact = file.size() == a_.file_size && sha256(file.data(), file.size()) == a_.file_digest;
-    if (out_.pixels_match && !out_.exact && x1_ < 0 && !options_.has_title && !options_.has_artist &&
-        !options_.has_comment && options_.ratio_x == 0 && !override_)
+    if (out_.pixels_match && !out_.exact && x1_ < 0 && !lead_changed_ && !recoded_)
         out_.notes.push_back("the picture is unchanged, but the file could not be rebuilt byte for byte: written "
                              "with its header and the picture");
 }
